The startup tests say what happens to changes made here while Google is out of reach, but have no case for an ordinary restart with mail that changed at Gmail while the program was closed. Add one. The window should first show the list as it was cached, and the first sync should then bring in a deletion, an archived conversation, changed labels and a new message. Otherwise a start that leaves old mail in the list could go unnoticed.

The opening comment describes two kinds of start. In one, the first-screen record gives way to the whole cache. In the other, changes made with Google out of reach wait in the journal and are merged with what changed at Gmail meanwhile. The plainest start is not mentioned: nothing waits in the journal, Google answers, and the mailbox moved on while the program was closed. The sync then has to carry on from the cached state, which is still being held back when the window opens. If it worked from the record's state instead, or lost its place, the list could keep conversations that no longer belong there.

I want a case of its own rather than more steps in the offline scenario. That scenario mixes Gmail's changes with journal entries, so a failure there does not say which side went wrong. The new case makes no change in the program at all, so whatever differs after the sync comes from Gmail. I open the state with CacheReadStart::AfterFirstFrame because it makes the starting point certain: the store is not loaded yet, so the list on show can only come from the record. With an immediate read, the whole cache might already be in, and the check would not tell the two apart.

The four changes at Gmail are chosen to differ in kind. Convite is deleted, Fatura loses INBOX, Reunião gains STARRED and loses UNREAD, and Orçamento is delivered. Before the sync the list must read Convite, Fatura, Reunião, and the store must not know Orçamento's message id. After loadCachesNow() and startAll() the list must read Orçamento, Reunião. A start that merely showed its cache again would still give the first three subjects, so the comparison fails on exactly the fault I care about.

The list alone is not enough. A deleted message and an archived one both vanish from the inbox, and the new labels on Reunião do not alter its subject. So the case ends with cacheEqualsMailbox, which compares the cached messages and their labels with those at Gmail. That separates Fatura, which must stay cached without INBOX, from Convite, which must be gone from the cache. I compare the subjects first because a mismatch there prints the two sizes or the first entries that differ, whereas the mailbox check only says true or false.

Both final comparisons wait with the longer timeout, since visibleThreads() may follow a sync a little later and the suite can run on a busy machine. I also check that lastError() is empty after startAll(), so that a failed sync is reported as such and not as a puzzling list. The opening comment needs a sentence for this start, because it serves as the summary of what the tests cover. No production code has to change: MailStore documents that changes other than pending ones wait for the whole cache, and the new case relies on that.

@@ -2,7 +2,8 @@
 // screen comes from the small record beside each cache, the whole cache
 // replaces it once decoded and wins where they differ, and actions taken
 // meanwhile act on the whole cache. (A record that cannot be used:
-// tst_mailstore.) Changes made with Google out of reach wait in the journal
+// tst_mailstore.) The first sync then brings in what changed at Gmail while
+// the program was closed. Changes made with Google out of reach wait in the journal
 // across a restart and land once Google is back, merged with what changed at
 // Gmail meanwhile; a change Gmail refuses is undone and reported, and the
 // others still land.
@@ -143,6 +144,35 @@
         awaitTask(app->archive({fatura.threadId}));
         QVERIFY(clock.elapsed() < 8000);
         QTRY_COMPARE_LONG(sortedSubjects(*app), (QStringList{u"Convite"_s, u"Reunião"_s}));
+    }
+
+    void changesAtGmailBetweenRunsArriveWithTheFirstSync()
+    {
+        AppRig rig(QList{AccountIdentity{ana, u"Ana"_s}});
+        QList<fakegoogle::MessageRef> messages;
+        cacheThreeConversations(rig, messages);
+
+        // At Gmail, while the program is closed: one conversation is deleted,
+        // one archived, one starred and read, and a new one arrives.
+        QVERIFY(rig.google().deleteMessage(ana, messages.at(0).id));
+        QVERIFY(rig.google().modifyMessage(ana, messages.at(1).id, {}, {inbox}));
+        QVERIFY(rig.google().modifyMessage(ana, messages.at(2).id, {u"STARRED"_s}, {u"UNREAD"_s}));
+        const fakegoogle::MessageRef quote = rig.rig.deliver(ana, u"Orçamento"_s);
+
+        // The first screen is still the one the earlier run left.
+        const auto app = startedAsTheProgram(rig, CacheReadStart::AfterFirstFrame);
+        QVERIFY(app);
+        const std::shared_ptr<MailStore> store = app->sessions().first()->store();
+        QVERIFY(!store->isLoaded());
+        QCOMPARE(sortedSubjects(*app), (QStringList{u"Convite"_s, u"Fatura"_s, u"Reunião"_s}));
+        QVERIFY(!store->snapshot().summaries.find(quote.id));
+
+        app->loadCachesNow();
+        awaitTask(app->startAll());
+        QCOMPARE(app->sessions().first()->lastError(), QString());
+        QTRY_COMPARE_LONG(sortedSubjects(*app), (QStringList{u"Orçamento"_s, u"Reunião"_s}));
+        // The list cannot tell archived from deleted, nor show the labels.
+        QTRY_VERIFY_LONG(cacheEqualsMailbox(rig, *app));
     }
 
     void changesWaitThroughARestartAndLandOnceGoogleIsBack()
